outsideView promises to be true when an item's mesh box lies wholly outside the clip volume, but today it only recognises a box whose corners all lie beyond the same clip plane. A large box beside the camera can reach past several planes, touch nothing visible and still count as in view. The same holds for the tiles of a tiled part, so index runs are drawn that cannot reach a pixel. Please also reject boxes that are clear of the view volume's own extent in mesh space. Nothing visible may disappear, and boxes with NaN must stay drawn.

The present test carries the eight corners of a box into clip space, records for each corner the clip planes it lies beyond, and keeps the planes common to all of them in shared. The box is out only if shared is non-zero at the end. That answer is safe, because a box wholly beyond one plane cannot be seen. It is not complete, because a box can be outside the volume without being wholly beyond any single plane.

The failing case is a box that is large compared with the part of the view volume next to it. One end lies beyond the near plane, the other end lies beyond the far plane, and the side planes pass through it. No plane is shared, so the box counts as in view. Tiles of a landscape beside the camera are probably the most common instance, since they are wide and the volume is narrow near the eye.

A small example shows it. Take a 90 degree projection with aspect 1, near 1 and far 3, so that clip z is -2z - 3 and clip w is -z. Take a box with x from 4 to 5, y from -1 to 1 and z from -10 to 0. The visible volume never reaches beyond x = 3, so nothing of this box can be drawn.

Under the present lines the corners at z = 0 have w = 0 and clip z = -3, so they are beyond the near plane and also beyond the right one. The corners at z = -10 have w = 10, clip x of 4 or 5 and clip z = 17, so they are beyond the far plane only. The two sets have no plane in common, shared becomes 0 and the box is kept.

The missing half of the test is the reverse question: does the whole view volume lie beyond one face of the box? In mesh space the faces of the box are axis-aligned, so it is enough to compare the box with the smallest axis-aligned box around the volume's eight corners. If the two boxes are apart on any axis, the mesh box is out. In the example the volume's box ends just above x = 3, the mesh box starts at x = 4, and the item is rejected.

If the mesh box starts at x = 2 instead, it overlaps the volume's box on all three axes, so the new comparison leaves it alone. The plane test does not reject it either. That is right, because at z = -3 the volume spans x from -3 to 3 and really contains part of the box.

I want the comparison in mesh space rather than world space because toClip already starts there, and so do the mesh bounds and the tile boxes. In world space I would need to transform every box, which would make it larger and the answer weaker. A full separating-axis test would also check the edge pairs, but it costs much more per tile, and the wide boxes that motivate this are already handled by the face axes.

To find the volume's corners I could call matrixInverse and divide by w. It works on single-precision matrices, though, and the far plane depends on the small difference between the z and w rows. I prefer to intersect three planes per corner in double. Each plane is the x, y or z row minus a signed multiple of the w row, so the only rounding of any size is what toClip already contains.

The margin must agree with the existing one, which widens w by 1e-4 of itself and adds 1e-6. I give the 1e-4 factor a name and take the corners on planes widened by that same factor. In the example the widened far plane sits at a depth of about 3.0003 and the corner at x of about 3.0006, still well short of 4. With the default camera's near 50 and far 50000, the far corners move out by about 5 percent, which errs towards drawing. A slack of 1e-6 of the largest coordinate on each axis covers rounding when the mesh is far from its origin.

Some matrices give no usable box. A mesh scaled to zero on one axis makes the planes fail to meet in a point. A far plane more than roughly 20000 times as distant as the near one disappears once widened, and its corners then fall behind the eye or nowhere. I treat a zero determinant, or a corner whose w is not positive, as a volume without a box and return infinite sides. No box is ever beyond an infinite side, so the plane test decides alone, as it does today. If all eight corners have positive w, the volume is their convex hull, and the box around them is valid.

NaN needs explicit care. Today a NaN in one coordinate spoils every clip value, so no plane is ever shared and the box is kept. A comparison axis by axis could still reject such a box on a healthy axis. The new comparison therefore gives up as soon as one axis does not satisfy low <= high. This also leaves an inverted tile box to the plane test, which judges it as before.

On cost, meshOutside keeps the plane test first and computes the volume's box only for a mesh that passes it, so items rejected by one plane pay nothing extra. For tiles the volume's box is computed once per item and compared first, since at most nine comparisons are cheaper than transforming eight corners. A tiled part with a static mesh box computes it twice. I accept that, because the alternative is to pass it through more functions for a small saving.

The signature of outsideView stays as it is, and the frame code that calls collectVisibleDraws needs no change. What it will notice is that some items no longer appear in the draw list and some tiled parts get fewer index runs. Without a camera every item is still drawn whole, because that path tests no boxes. I also rename the plane test to boxBeyondPlane, since it no longer decides alone.

A test should pin the example box as outside and the variant starting at x = 2 as inside. It should also check that a NaN in x keeps a box that is otherwise clear of the volume on another axis, and that a world matrix with a zero scale still falls back to the plane test. The most valuable check is a sweep over random boxes and cameras: whenever outsideView returns true, no sampled point of the box may land inside the clip volume. A tiled part with one tile like the example box should lose exactly that tile's runs.

@@ -5,13 +5,17 @@
 
 #include "scene/camera.h"
 #include "scene/model.h"
+
+// How far, as a fraction of w, the clip planes are moved outwards before a
+// box is judged against them.
+static constexpr float kClipMargin = 1e-4f;
 
 // True when the box (low, high), carried into clip space by toClip, lies
 // wholly beyond one clip plane: each corner's set of planes (x, y, z against
 // -w and +w) it lies beyond, and the box is out when all eight share one.
 // The margin keeps rounding (ours against the rasteriser's) on the drawn
 // side; a box with NaN is never out.
-static bool boxOutside(const Matrix4& toClip, const float low[3], const float high[3]) {
+static bool boxBeyondPlane(const Matrix4& toClip, const float low[3], const float high[3]) {
     const float* m = toClip.m;
     unsigned shared = 0x3f;
     for (int corner = 0; corner < 8 && shared; ++corner) {
@@ -20,7 +24,7 @@
         const float z = (corner & 4) ? high[2] : low[2];
         float clip[4];
         for (int row = 0; row < 4; ++row) clip[row] = m[row] * x + m[4 + row] * y + m[8 + row] * z + m[12 + row];
-        const float w = clip[3] + std::fabs(clip[3]) * 1e-4f + 1e-6f;
+        const float w = clip[3] + std::fabs(clip[3]) * kClipMargin + 1e-6f;
         unsigned beyond = 0;
         for (int axis = 0; axis < 3; ++axis) {
             if (clip[axis] < -w) beyond |= 1u << (2 * axis);
@@ -29,6 +33,82 @@
         shared &= beyond;
     }
     return shared != 0;
+}
+
+namespace {
+
+// The box around the view volume, in the space toClip starts from (the
+// mesh's own). Its sides are infinite, and no box is beyond them, when the
+// volume has no such box.
+struct ViewBox {
+    double low[3] = {-INFINITY, -INFINITY, -INFINITY};
+    double high[3] = {INFINITY, INFINITY, INFINITY};
+};
+
+}  // namespace
+
+static void crossProduct(const double a[4], const double b[4], double out[3]) {
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// The point where three planes meet, a plane (n, d) being the points p with
+// n . p + d = 0; false when they do not meet in a single point.
+static bool planesMeet(const double a[4], const double b[4], const double c[4], double point[3]) {
+    double bc[3], ca[3], ab[3];
+    crossProduct(b, c, bc);
+    crossProduct(c, a, ca);
+    crossProduct(a, b, ab);
+    const double determinant = a[0] * bc[0] + a[1] * bc[1] + a[2] * bc[2];
+    if (determinant == 0.0) return false;
+    for (int axis = 0; axis < 3; ++axis)
+        point[axis] = -(a[3] * bc[axis] + b[3] * ca[axis] + c[3] * ab[axis]) / determinant;
+    return true;
+}
+
+// The view volume's box from its eight corners, taken on clip planes moved
+// out by the margin. In double: the far plane is the small difference of the
+// z and w rows.
+static ViewBox viewBoxOf(const Matrix4& toClip) {
+    const float* m = toClip.m;
+    double low[3] = {INFINITY, INFINITY, INFINITY};
+    double high[3] = {-INFINITY, -INFINITY, -INFINITY};
+    for (int corner = 0; corner < 8; ++corner) {
+        double planes[3][4];
+        for (int axis = 0; axis < 3; ++axis) {
+            const double side = ((corner >> axis) & 1) ? 1.0 + kClipMargin : -1.0 - kClipMargin;
+            for (int column = 0; column < 4; ++column)
+                planes[axis][column] = m[4 * column + axis] - side * m[4 * column + 3];
+        }
+        double point[3];
+        if (!planesMeet(planes[0], planes[1], planes[2], point)) return ViewBox();
+        const double w = m[3] * point[0] + m[7] * point[1] + m[11] * point[2] + m[15];
+        if (!(w > 0.0)) return ViewBox();  // open towards this corner (or NaN)
+        for (int axis = 0; axis < 3; ++axis) {
+            low[axis] = std::fmin(low[axis], point[axis]);
+            high[axis] = std::fmax(high[axis], point[axis]);
+        }
+    }
+    ViewBox view;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double slack = 1e-6 * std::fmax(std::fabs(low[axis]), std::fabs(high[axis]));
+        view.low[axis] = low[axis] - slack;
+        view.high[axis] = high[axis] + slack;
+    }
+    return view;
+}
+
+// True when the box (low, high) and the view volume's box are apart on some
+// axis. This finds large boxes beside the volume that reach past several clip
+// planes without lying wholly beyond one. Never true for a box with NaN.
+static bool boxClearOfView(const ViewBox& view, const float low[3], const float high[3]) {
+    bool apart = false;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!(low[axis] <= high[axis])) return false;
+        if (low[axis] > view.high[axis] || high[axis] < view.low[axis]) apart = true;
+    }
+    return apart;
 }
 
 // Only boxes that still hold the vertices: skinned meshes move away from
@@ -41,7 +121,11 @@
 }
 
 static bool meshOutside(const RenderItem& item, const Matrix4& toClip) {
-    return hasStaticBox(item.mesh) && boxOutside(toClip, item.mesh->boundsMin, item.mesh->boundsMax);
+    if (!hasStaticBox(item.mesh)) return false;
+    const float* low = item.mesh->boundsMin;
+    const float* high = item.mesh->boundsMax;
+    // The view volume's box is worked out only for meshes the planes keep.
+    return boxBeyondPlane(toClip, low, high) || boxClearOfView(viewBoxOf(toClip), low, high);
 }
 
 bool outsideView(const RenderItem& item, const Matrix4& viewProjection) {
@@ -123,9 +207,11 @@
     std::vector<unsigned char>& inView = tilesInViewScratch();
     const size_t tileCount = tiles.boxes.size() / 6;
     inView.resize(tileCount);
+    const ViewBox view = viewBoxOf(toClip);  // one for all tiles: they share the mesh's space
     for (size_t t = 0; t < tileCount; ++t) {
         const float* box = &tiles.boxes[t * 6];
-        inView[t] = boxOutside(toClip, box, box + 3) ? 0 : 1;
+        const bool outside = boxClearOfView(view, box, box + 3) || boxBeyondPlane(toClip, box, box + 3);
+        inView[t] = outside ? 0 : 1;
     }
     const size_t firstRun = list.runCounts.size();
     int nextIndex = -1;
